When a check in the D-Bus signal tests fails, the report says too little. A wait that runs out prints only that it was false, so a bus that delivered nothing looks the same as signals that arrived wrongly. Every wait should report how long it took and how many messages were dispatched. The waits in the match rule, quoting and property table tests should also report what their handlers recorded. Failed error-reply checks should show the message of the error that came instead. What the tests accept must stay the same.

The tests wait through `pump_until`, which returns a plain `bool`. When the wait runs out, `ASSERT_TRUE` can print only the expression, an actual value of false and an expected value of true. The state that explains the failure sits in locals such as `done`, `got` and `changes`, and it is lost when the assertion leaves the test body. The checks after the wait would print part of that state, but `ASSERT_TRUE` returns before they run.

That matters because these waits fail for very different reasons. The bus may deliver nothing at all, a match rule may let too little through, or a signal may reach the wrong handler. From the present output I cannot tell these apart without running the test again with extra printing. If the failure is a rare one, the second run may well pass and teach me nothing.

`DbusConnection::pump` already returns the number of messages it dispatched, and `pump_until` throws that number away. It is the cheapest useful fact here. A count of zero means that nothing came from the bus during the wait, while a positive count with an unmet condition points at the rules or the handlers. So I sum the return values in `dispatched` and report the sum together with the elapsed time.

For the return type I choose `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` exactly where the `bool` does, and GoogleTest prints its message beside the actual value. The parameters stay as they are, including the default limit of 5 seconds, so a call that passes its own limit still compiles and means the same.

What the handlers recorded differs from test to test, so `pump_until` cannot know it. One way is a further parameter, a callback that describes the state. It would have to be written at every call, and it would sit awkwardly beside the optional limit. Streaming the state behind the assertion is ordinary GoogleTest style, it is evaluated only on failure, and it keeps the helper small. I therefore stream `done` and `got` at the waits of the match rule and quoting tests.

Take the first wait of the match rule test, and suppose the Done signal of `b` never arrives although everything else does. Today the report is only false against true. With the new lines it says that the condition is not met after roughly 5 seconds and gives the number of dispatched messages. Behind that it prints `Done signals: 1, ids: { ("a", { 1, 2 }), ("arg", { 9 }), ("b", { 7, 8 }) }`. That shows at once that all expected ids came through and only one closing signal is missing.

The property table test keeps whole `DbusIncoming` values in `changes`. That struct has no printer of its own in the D-Bus header, so GoogleTest would probably fall back to dumping bytes. I write a small `signals_text` that gives the member, the path and the arguments of each signal in order of arrival. The arguments go through `PrintToString`, because the test bus header declares a `PrintTo` for `DbusValue`. An empty vector gives "none", so the text is never blank.

This listing also helps with too many signals, not just too few. The waits there compare `changes.size()` for equality with 1 and with 3. If a fourth signal arrived in the same pump as the third, the size would step past 3 and the wait would run out although everything had come. Now the report lists four signals, which explains the false result. I leave the comparison alone, because an extra announcement should fail the test.

The test of the mistyped signal calls `pump_until` inside a `try` block and ignores the result, since the expected way out is an exception. If no exception comes, `ADD_FAILURE` prints the same sentence whether the valid signal arrived without a report or nothing arrived for the whole limit. Those are two different faults. I keep the result in `outcome` and append its message, so the text says either that the condition was met or that it was not.

This is also why the successful result carries a message. `ASSERT_TRUE` does not print it, so a passing wait stays quiet. It does show where a test reads the message itself, and where a test expects the wait to run out but the condition comes to hold. Building it costs one more clock read and a short string for each successful wait, which is nothing beside a pump.

The error checks at the end of the property table test have the same weakness in another form. `error_of` returns only `e.name()`, and `EXPECT_EQ` compares that with the expected constant. When the names differ, the message of the caught `DbusCallError` is gone, although it is the part that says what was refused. `DbusCallError` promises that its texts hold names and signatures but no argument or reply values, so printing the message is safe.

I replace that lambda with `fails_with`, which takes the expected name and the call and returns an assertion result. Suppose the `set_property` call with `V::int32(1)` came back as UnknownProperty instead of InvalidArgs. The present check prints the two names and stops there. The new one prints the expected name, the name that came and then the message. If the call throws nothing, the report says so in words, where the old comparison showed the string "none".

The control flow of the wait has to stay exact. The condition is still tested before the clock, so a state that already holds returns without a pump, and whatever the last pump delivered still counts. The limit is now compared with the elapsed time instead of a precomputed end, which is the same bound. An exception thrown by `pump` still passes straight through `pump_until`, and the mistyped signal test depends on that.

No separate test is needed for these helpers, because every existing check uses the same condition as before and the difference shows only in failure output. What I want to confirm by hand is the wording: asking for one Done too many should print the counts and ids, and a wrong expected error name should print the real error with its message. The names, paths and values that the emitters send stay untouched.

@@ -25,20 +25,41 @@
 using V = DbusValue;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Pumps `c` until `done` holds, for at most `limit_s` seconds.
-bool pump_until(DbusConnection& c, const std::function<bool()>& done, double limit_s = 5) {
+using ::testing::PrintToString;
+
+// Pumps `c` until `done` holds, for at most `limit_s` seconds. The result is true when `done` came
+// to hold. Its message says in both cases how long that took and how many messages were
+// dispatched, which tells a silent bus from signals that did not lead to the expected state. What
+// the handlers recorded is known to the test alone, which streams it behind its assertion.
+::testing::AssertionResult pump_until(DbusConnection& c, const std::function<bool()>& done, double limit_s = 5) {
   // The condition is tested before the clock, so one that already holds returns without pumping,
   // and what the last pump delivered still counts. The wait can overrun the limit by about one
   // pump of 0.1 s.
-  const double until = platform().clock.monotonic() + limit_s;
+  const double start = platform().clock.monotonic();
+  int dispatched = 0;
   while (!done()) {
-    if (platform().clock.monotonic() >= until) {
-      return false;
+    const double waited = platform().clock.monotonic() - start;
+    if (waited >= limit_s) {
+      return ::testing::AssertionFailure()
+             << "condition not met after " << waited << " s, messages dispatched: " << dispatched;
     }
-    c.pump(0.1);
-  }
-  return true;
+    dispatched += c.pump(0.1);
+  }
+  const double took = platform().clock.monotonic() - start;
+  return ::testing::AssertionSuccess()
+         << "condition met after " << took << " s, messages dispatched: " << dispatched;
+}
+
+// The signals in order of arrival as one line for failure messages: member, path and arguments.
+std::string signals_text(const std::vector<DbusIncoming>& arrived) {
+  std::string out;
+  for (const DbusIncoming& s : arrived) {
+    if (!out.empty()) {
+      out += "; ";
+    }
+    out += s.member + " at " + s.path + " with " + PrintToString(s.args);
+  }
+  return out.empty() ? "none" : out;
 }
 
 class DbusSignalsTest : public RootTest {
@@ -112,7 +133,8 @@
   // delivered.
   a.emit_signal("/t", "t.Iface", "Done", {});
   b.emit_signal("/t", "t.Iface", "Done", {});
-  ASSERT_TRUE(pump_until(c, [&] { return done == 2; }));
+  ASSERT_TRUE(pump_until(c, [&] { return done == 2; }))
+      << "Done signals: " << done << ", ids: " << PrintToString(got);
   EXPECT_EQ(got["a"], (std::vector<int>{1, 2}));
   EXPECT_EQ(got["b"], (std::vector<int>{7, 8}));
   EXPECT_EQ(got["arg"], (std::vector<int>{9}));
@@ -125,7 +147,8 @@
   b.emit_signal("/t/dev", "t.Iface", "Changed", {V::int32(13)});
   a.emit_signal("/t", "t.Iface", "Done", {});
   b.emit_signal("/t", "t.Iface", "Done", {});
-  ASSERT_TRUE(pump_until(c, [&] { return done == 4; }));
+  ASSERT_TRUE(pump_until(c, [&] { return done == 4; }))
+      << "Done signals: " << done << ", ids: " << PrintToString(got);
   EXPECT_EQ(got["a"], (std::vector<int>{1, 2}));
   EXPECT_EQ(got["b"], (std::vector<int>{7, 8, 13}));
 }
@@ -147,7 +170,8 @@
   // Has the member and the shorter text that a rule broken open by the quote could match, so 4 in
   // the result would reveal it.
   a.emit_signal("/t", "t.Iface", "Done", {V::string("it's"), V::int32(4)});
-  ASSERT_TRUE(pump_until(c, [&] { return done == 1; }));
+  ASSERT_TRUE(pump_until(c, [&] { return done == 1; }))
+      << "Done signals: " << done << ", ids: " << PrintToString(got);
   EXPECT_EQ(got, std::vector<int>{1});
 }
 
@@ -164,8 +188,9 @@
   try {
     // The error is thrown out of the pump, so the failure below is reached only if nothing was
     // reported.
-    pump_until(c, [&] { return !got.empty(); });
-    ADD_FAILURE() << "the pump did not report the signal";
+    const ::testing::AssertionResult outcome = pump_until(c, [&] { return !got.empty(); });
+    // Tells whether the valid signal came through without a report or nothing came at all.
+    ADD_FAILURE() << "the pump did not report the signal: " << outcome.message();
   } catch (const DbusCallError& e) {
     EXPECT_EQ(e.name(), dbus_error_invalid_signature);
     EXPECT_THAT(e.message(), HasSubstr("Level"));
@@ -245,7 +270,7 @@
       keep, 5);
 
   c.set_property(dev1, "t.Device", "RSSI", V::int16(-40), 5);
-  ASSERT_TRUE(pump_until(c, [&] { return changes.size() == 1; }));
+  ASSERT_TRUE(pump_until(c, [&] { return changes.size() == 1; })) << "arrived: " << signals_text(changes);
   EXPECT_EQ(changes[0].path, "/t/dev1");
   EXPECT_EQ(changes[0].args[0], V::string("t.Device"));
   EXPECT_EQ(vardict_of(changes[0].args[1]), (DbusVardict{{"RSSI", V::int16(-40)}}));
@@ -260,7 +285,7 @@
     table->add_interface("/t/dev2", "t.Device", {{"Name", V::string("Zweiter")}});
     table->remove_interface("/t/dev1", "t.Device");
   });
-  ASSERT_TRUE(pump_until(c, [&] { return changes.size() == 3; }));
+  ASSERT_TRUE(pump_until(c, [&] { return changes.size() == 3; })) << "arrived: " << signals_text(changes);
   EXPECT_EQ(changes[1].member, "InterfacesAdded");
   EXPECT_EQ(changes[1].args[0], V::object_path("/t/dev2"));
   EXPECT_EQ(vardicts_of(changes[1].args[1]), (DbusVardicts{{"t.Device", {{"Name", V::string("Zweiter")}}}}));
@@ -270,28 +295,33 @@
   // /t/dev1 had a single interface and vanishes with it, which leaves /t/dev2.
   EXPECT_EQ(c.get_managed_objects({"t.Props", "/t"}, 5).size(), 1U);
 
-  // What the table lacks, and a value of another type, are error replies.
-  const auto error_of = [&](const std::function<void()>& f) {
+  // What the table lacks, and a value of another type, are error replies. When another error comes
+  // than the expected one, the report shows its message too, since the name alone does not say
+  // what was refused.
+  const auto fails_with = [](const char* name, const std::function<void()>& f) -> ::testing::AssertionResult {
     try {
       f();
     } catch (const DbusCallError& e) {
-      return e.name();
+      if (e.name() == name) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "expected " << name << ", got " << e.name() << ": " << e.message();
     }
-    return std::string("none");
+    return ::testing::AssertionFailure() << "expected " << name << ", but nothing was thrown";
   };
-  EXPECT_EQ(error_of([&] { c.set_property({"t.Props", "/t/dev2"}, "t.Device", "Name", V::int32(1), 5); }),
-            dbus_error_invalid_args);
-  EXPECT_EQ(error_of([&] { c.get_property({"t.Props", "/t/dev2"}, "t.Device", "Alias", "s", 5); }),
-            dbus_error_unknown_property);
-  EXPECT_EQ(error_of([&] { c.get_all_properties({"t.Props", "/t/dev2"}, "t.Adapter", 5); }),
-            dbus_error_unknown_interface);
+  EXPECT_TRUE(fails_with(dbus_error_invalid_args,
+                         [&] { c.set_property({"t.Props", "/t/dev2"}, "t.Device", "Name", V::int32(1), 5); }));
+  EXPECT_TRUE(fails_with(dbus_error_unknown_property,
+                         [&] { c.get_property({"t.Props", "/t/dev2"}, "t.Device", "Alias", "s", 5); }));
+  EXPECT_TRUE(fails_with(dbus_error_unknown_interface,
+                         [&] { c.get_all_properties({"t.Props", "/t/dev2"}, "t.Adapter", 5); }));
   // The whole object is gone here, so the error is an unknown method, not the unknown interface
   // that an existing object reports just above.
-  EXPECT_EQ(error_of([&] { c.get_property({"t.Props", "/t/dev1"}, "t.Device", "Name", "s", 5); }),
-            dbus_error_unknown_method);
+  EXPECT_TRUE(fails_with(dbus_error_unknown_method,
+                         [&] { c.get_property({"t.Props", "/t/dev1"}, "t.Device", "Name", "s", 5); }));
   // A property of another type than the caller expects names both.
-  EXPECT_EQ(error_of([&] { c.get_property({"t.Props", "/t/dev2"}, "t.Device", "Name", "ay", 5); }),
-            dbus_error_invalid_signature);
+  EXPECT_TRUE(fails_with(dbus_error_invalid_signature,
+                         [&] { c.get_property({"t.Props", "/t/dev2"}, "t.Device", "Name", "ay", 5); }));
 }
 
 }  // namespace
